GetValue and the functions that open a query each spell out the same logic twice. The value a kind falls back to is given once for a null column and again for a statement without rows, and the second listing depends on the numeric order of NValueKind, so a new or moved kind can silently get the wrong default. OpenQuery and OpenReadOnlyQuery repeat the same body except for one flag. Please have each of these rules stated in one place, so that they cannot drift apart. Callers must get the same values, list shapes and queries as today.

GetValue has two routes to its answer. When the result has a row, it calls readAs for each column. When FROQuery->isEmpty() is true, it takes a default from the static array none, using int(kind) as the index, and builds the plain value or the list itself. The shape rule is therefore written twice as well: a plain value for one column and a QVariantList for several.

The array is the weaker half of this. The comment on readAs already says what null becomes: an empty text, 0, false, 0.0 or an invalid date-time, with vkVariant passing null through. The array lists the same defaults again and adds a condition of its own, namely that its order must match NValueKind. Its comment asks for a new entry with each new kind, but nothing enforces that. A kind added at the end without an entry would read past the array, and a kind inserted in the middle would shift the defaults of the kinds after it.

A row that is absent and a column that is null mean the same to the caller, so I let readAs treat them alike. It takes an invalid QVariant when q.isEmpty() is true and q.value(col) otherwise, and the null handling it already has supplies the default. I could move the defaults into a separate function that both routes call, but that keeps two routes in GetValue and adds another switch over the kinds. Testing for rows inside readAs also means that it does not ask for a value when there is no current row.

In GetValue the branch for an empty result then disappears. The single-value test has to become cols <= 1, because the empty branch uses that bound while the branch with rows uses cols == 1. A result with zero columns has no rows, so readAs never asks for column 0 in that case and still returns the kind's default. Had I kept cols == 1, a result with zero columns would give an empty list where it gives a plain default now.

Take a statement that selects two columns, matches nothing and is read as vkInteger. Today cols is 2 and isEmpty() is true, so def is none[1], which is 0, and the loop returns a list of 0 and 0. With the new lines the same statement goes to the remaining loop, readAs starts from an invalid QVariant for each column, and the list is again 0 and 0. A single text column without rows gives an empty QString both ways, and vkVariant gives an invalid QVariant both ways.

The two openers are a plainer case. Both call pick, return nullptr when there is no connection, construct a db::Query, set its SQL and open it only if the text is not empty. The difference is the second constructor argument, false or true. I put that body into a file-local makeQuery with a readOnly parameter, and each public function becomes a single call to it. A readOnly parameter on OpenQuery itself would change a declaration that other files compile against, so the shared part stays static. For example, OpenReadOnlyQuery with an empty sql returns a bound, unopened read-only query today, and makeQuery with readOnly set to true returns the same.

Callers need no change. The signatures and the default use of the module's connection stay, which matters because forms call OpenReadOnlyQuery and tests call OpenQuery with only the statement. Exceptions from open still propagate, and in GetValue the Closer still closes FROQuery on every way out, since both remaining returns come after it.

A test should pin down the result for an empty set in each kind, with one column and with two, and compare it with the result for a row of nulls. It should check the type held in the QVariant as well as the value, because an int 0 and a double 0.0 compare alike too easily. For the openers it is enough to check isReadOnly() on both results, and that an empty statement leaves the query unopened.

@@ -169,8 +169,9 @@
 
 // Converts one column of the current row to the wanted kind. Null becomes an empty text, 0, false,
 // 0.0 or an invalid date-time, so callers need no null test; only vkVariant passes null through.
+// A result without rows reads as null in every column, so the defaults stand here alone.
 static QVariant readAs(const db::Query& q, int col, NValueKind kind) {
-    const QVariant v = q.value(col);
+    const QVariant v = q.isEmpty() ? QVariant() : q.value(col);
     switch (kind) {
     case NValueKind::vkText:
         if (v.isNull())
@@ -222,19 +223,9 @@
     } closer{FROQuery};
     FROQuery->open();
     const int cols = FROQuery->fieldCount();
-    if (FROQuery->isEmpty()) {
-        // Indexed by the enum's number, so the order must match NValueKind: vkInteger is 1 and
-        // picks the 0. A new kind needs an entry here too.
-        static const QVariant none[] = {QString(), 0, false, 0.0, QDateTime(), QVariant()};
-        const QVariant def = none[int(kind)];
-        if (cols <= 1)
-            return def;
-        QVariantList l;
-        for (int i = 0; i < cols; ++i)
-            l << def;
-        return l;
-    }
-    if (cols == 1)
+    // Without a column there is no row either, so readAs gives the default and does not ask for
+    // column 0.
+    if (cols <= 1)
         return readAs(*FROQuery, 0, kind);
     QVariantList l;
     for (int i = 0; i < cols; ++i)
@@ -267,26 +258,24 @@
 // An empty sql gives a query that is bound but not opened, for a caller that sets its text later.
 // The result is nullptr only when there is no connection to use, so callers without a module must
 // test it.
-std::unique_ptr<db::Query> OpenQuery(const QString& sql, db::Connection* conn) {
+// OpenQuery and OpenReadOnlyQuery share this body and differ in readOnly alone.
+static std::unique_ptr<db::Query> makeQuery(const QString& sql, db::Connection* conn, bool readOnly) {
     db::Connection* c = pick(conn);
     if (!c)
         return nullptr;
-    auto q = std::make_unique<db::Query>(c, false);
+    auto q = std::make_unique<db::Query>(c, readOnly);
     q->setSql(sql);
     if (!sql.isEmpty())
         q->open();
     return q;
 }
 
+std::unique_ptr<db::Query> OpenQuery(const QString& sql, db::Connection* conn) {
+    return makeQuery(sql, conn, false);
+}
+
 std::unique_ptr<db::Query> OpenReadOnlyQuery(const QString& sql, db::Connection* conn) {
-    db::Connection* c = pick(conn);
-    if (!c)
-        return nullptr;
-    auto q = std::make_unique<db::Query>(c, true);
-    q->setSql(sql);
-    if (!sql.isEmpty())
-        q->open();
-    return q;
+    return makeQuery(sql, conn, true);
 }
 
 // False means only that there was no connection; it does not report a failing statement.
